The week title of the delivery picker can only show its two dates as month name then two-digit day. `weekLabelFormat` cannot put the day first, as many languages do, or show the year around New Year. Let a format also use `{startDay}`, `{startMonth}`, `{startYear}`, `{endDay}`, `{endMonth}` and `{endYear}`, with the day unpadded. Titles from formats using `{startDate}` and `{endDate}` must stay the same.

`SetupWeek` builds `WeekLabel` by replacing two placeholders in `weekLabelFormat`, `{startDate}` and `{endDate}`. Both values come from `MonthDay`, which joins the month name, a space and a two-digit day. The month name follows the shared culture, but the order of the parts, the zero padding and the missing year are fixed in code. A format can therefore change the text around a date and not the date itself. A German title ends up with the month before the day, and a week that crosses New Year gives no hint of either year.

I want the format to reach the parts of each date, because `weekLabelFormat` is already the place where a screen decides how its title reads. Deriving the order from `locale` inside `MonthDay` would be an alternative, but it would change titles that existing screens show today, and it would need a table of date patterns that `platform::MonthName` does not provide. Additional placeholders are opt-in: a format that does not mention them gives the same text as before.

Both ends of the week need the same four replacements, so one helper, `FillDate`, takes the prefix "start" or "end" and the date. It takes over the work of `MonthDay`, so the month name is looked up once per date and serves both the whole date and the month alone. `{startDate}` and `{endDate}` keep the two-digit day. `{startDay}` and `{endDay}` have no leading zero, which matches `DayNumber` on the day buttons and reads naturally in front of a month name. The year is written with at least four digits. The closing brace is part of each key, so `{startDay}` and `{startDate}` cannot be mistaken for each other.

Take the week from 29 December 2025 to 4 January 2026. The format "{startDate} - {endDate}" gives "December 29 - January 04" in English under the present lines, and it gives the same under the new ones. The format "{startDay} {startMonth} {startYear} - {endDay} {endMonth} {endYear}" comes out today with all six placeholders still standing in the title. With the new lines it gives "29 December 2025 - 4 January 2026". One format serves all weeks, so it cannot drop a repeated month only when both dates share it; a screen that wants that would need a rule beyond placeholders, and I leave that out.

A test should pin the New Year week with both formats, since it covers different months, different years and a one-digit day at once. It should also check a format that mixes old and new placeholders, such as "{startDate} - {endDay}", which gives "March 10 - 16" for the week of 12 March 2025 with Monday first. A second `SetupWeek` for another week should then show that the title is filled again from the format. Callers need no change, because `weekLabelFormat` remains a plain string and `SetupWeek` keeps its signature.

@@ -64,11 +64,20 @@
            TwoDigits(static_cast<unsigned>(time.minutes().count()));
 }
 
-// "MMMM dd".
-std::string MonthDay(sys_days day) {
+// Fills in one date of the week title; the prefix is "start" or "end". {startDate} is "MMMM dd",
+// while {startDay}, {startMonth} and {startYear} are its parts, so that a format can put them in
+// the order of its language. The day on its own has no leading zero, like the day buttons.
+std::string FillDate(std::string format, const std::string& prefix, sys_days day) {
     year_month_day date{day};
-    return platform::MonthName(static_cast<int>(static_cast<unsigned>(date.month())), SharedCultureRef()) + " " +
-           TwoDigits(static_cast<unsigned>(date.day()));
+    const std::string monthName =
+        platform::MonthName(static_cast<int>(static_cast<unsigned>(date.month())), SharedCultureRef());
+    const auto dayNumber = static_cast<unsigned>(date.day());
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d", static_cast<int>(date.year()));
+    format = Replace(format, "{" + prefix + "Date}", monthName + " " + TwoDigits(dayNumber));
+    format = Replace(format, "{" + prefix + "Day}", std::to_string(dayNumber));
+    format = Replace(format, "{" + prefix + "Month}", monthName);
+    return Replace(format, "{" + prefix + "Year}", year);
 }
 
 // Null when there is no arrangement, no list or no group. The pointer reaches into the
@@ -188,8 +197,8 @@
         day.Date = now + std::chrono::days{i + firstDayOfWeek - weekdayNow};
         day.DayNumber = std::to_string(static_cast<unsigned>(year_month_day{day.Date}.day()));
     }
-    WeekLabel =
-        Replace(Replace(weekLabelFormat, "{startDate}", MonthDay(days[0].Date)), "{endDate}", MonthDay(days[6].Date));
+    // Each date has its own year, since a week can begin in December and end in January.
+    WeekLabel = FillDate(FillDate(weekLabelFormat, "start", days[0].Date), "end", days[6].Date);
 }
 
 void DateTimeDrawer::PopulateWeek() {
